A table definition records which keys are its primary, parent and replica key by their position in the key array. When a key is inserted before one of them, the recorded number stays put and then names a different key. Deleting an earlier key either leaves the number on the wrong key or clears the role, although its key still exists. We want these three roles to stay with their keys through insertKey and deleteKey. Deleting the key that holds a role should still clear it, and a role number set before its key is added must be left alone.

The three role members, primaryKeyNum, parentKeyNum and replicaKeyNum, hold plain indexes into the key array. An index is only right as long as the array does not shift under it, and both addKey and deleteKey shift it. addKey moves the keys from pos on up by one, zeroes the gap and raises keyCount, but it does not touch the roles at all. deleteKey does look at them, but only to decide whether to write NO_KEY.

The test in deleteKey runs after keyCount has dropped and clears a role if it equals pos or is at least the new count. That is correct for the deleted key itself and for a number that names no key. It is wrong for the keys behind pos, which have just moved down by one. Take three keys and deleteKey at 0. With primaryKeyNum 1, neither condition holds, so it stays 1 and now names the key that used to be at 2. With primaryKeyNum 2, the new count is 2, so the role is set to 255 even though its key survives at index 1.

Insertion goes wrong more quietly. With two keys and primaryKeyNum 0, insertKey at 0 leaves the number at 0, which is the new key without any segments, while the real primary key sits at 1. A caller who puts a key in front has to know this and correct three members by hand. After a delete, updateTableDef runs straight away, so the wrong role is probably stored before the caller has any chance to repair it.

I want one helper that handles both directions, renumberKeyRoles, called at the point where the array has moved but keyCount still has its old value. The old count is what tells a role that names an existing key from one that does not, and the new count cannot do that for the last key. That is precisely why the present delete test loses it. For the direction I reuse RENUMBER_INSERTED and RENUMBER_DELETED rather than introduce a second pair of constants. The helper needs nothing but the definition, so it can be a free function and the class declaration stays as it is.

Patching only the condition in deleteKey would leave insertion broken, and two separate loops over the same three members could easily drift apart. I also prefer the call in addKey to one in insertKey, because addKey is where the keys really move. The dictionary code calls addKey with the current keyCount as the position. That is an append, so no existing index is at or above pos and nothing changes for it.

The case that needs care is a role set before its key exists. A caller can build a definition with primaryKeyNum 0 and no keys, then call insertKey at 0. Shifting blindly would turn 0 into 1 and break code that works today. With the check against the old keyCount, 0 is not below 0, so the number stays 0 and names the key just added. The same check leaves 255 alone on insertion, so it cannot wrap to 0. A shifted role never exceeds the old count, and since addKey probably stops at 255 keys, it cannot become 255 either.

On deletion, a number at or above the old count still becomes NO_KEY, as does the role of the deleted key. Roles in front of pos keep their value. With the new lines, the three-key example gives 0 for primaryKeyNum 1 and 1 for primaryKeyNum 2, and the insertion example gives 1 for primaryKeyNum 0. Callers will notice exactly these differences, and code that already corrects the roles itself after an insertion in front would have to stop doing so.

A test should pin down both deletions from the three-key table, deletion of the role's own key, and deletion behind it. For insertion it should cover a position before the role, at the role, and at the end. It should also check the empty definition with primaryKeyNum 0. Giving the three members different values in one definition would show that each is handled on its own.

@@ -56,6 +56,32 @@
         if (fds[i].m_charsetIndex == 0)
             fds[i].m_charsetIndex = fieldType::isWide(fds[i].type) ? mysql::CHARSET_UTF16LE
                                                                    : def->charsetIndex;
+}
+
+// Keeps primaryKeyNum, parentKeyNum and replicaKeyNum on the same keys when the key array shifts.
+// Inserting at 1 turns the numbers 0, 1, 2 into 0, 2, 3; deleting 1 turns 0, 1, 2 into 0, NO_KEY, 1.
+// keyCount must still have its value from before the change, because it tells whether a number
+// names an existing key.
+void renumberKeyRoles(tabledef* def, short_qv pos, short_qv kind)
+{
+    for (std::uint8_t* num : {&def->primaryKeyNum, &def->parentKeyNum, &def->replicaKeyNum})
+    {
+        const bool namesKey = *num < def->keyCount;
+        if (kind == RENUMBER_INSERTED)
+        {
+            // A role may be set before its key is added. Such a number, like NO_KEY, names no key
+            // yet and is left alone.
+            if (namesKey && *num >= pos)
+                ++*num;
+        }
+        else if (kind == RENUMBER_DELETED)
+        {
+            if (!namesKey || *num == pos)
+                *num = NO_KEY;
+            else if (*num > pos)
+                --*num;
+        }
+    }
 }
 
 bool sameKeys(const keydef& a, const keydef& b)
@@ -205,7 +231,8 @@
 }
 
 // Adds an all-zero key, which therefore has no segments yet, at pos, and only in memory. A pos
-// equal to keyCount appends. Keys are last in the block, so only the keys from pos on move.
+// equal to keyCount appends. Keys are last in the block, so only the keys from pos on move. The
+// primary, parent and replica key numbers follow the keys that move.
 keydef* dbdef::addKey(short_qv table, short_qv pos)
 {
     tabledef* def = tableDefs(table);
@@ -223,6 +250,8 @@
     const uint_qv end = keys + KEYDEF_SIZE * def->keyCount;
     std::memmove(base + at + KEYDEF_SIZE, base + at, end - at);
     std::memset(base + at, 0, KEYDEF_SIZE);
+    // Before the count rises, so that a role set ahead of its key is not taken for an existing one.
+    renumberKeyRoles(def, pos, RENUMBER_INSERTED);
     ++def->keyCount;
     def->setKeydefsPtr();
     return def->keyDefs() + pos;
@@ -261,11 +290,10 @@
     const uint_qv end = static_cast<uint_qv>(def->size());
     // Uses the size from before keyCount is lowered, so the keys behind pos close the gap.
     std::memmove(base + at, base + at + KEYDEF_SIZE, end - at - KEYDEF_SIZE);
+    // Also needs the old keyCount: the last key moves down as well and must keep its roles.
+    renumberKeyRoles(def, pos, RENUMBER_DELETED);
     --def->keyCount;
     def->setKeydefsPtr();
-    for (std::uint8_t* num : {&def->primaryKeyNum, &def->parentKeyNum, &def->replicaKeyNum})
-        if (*num == pos || *num >= def->keyCount)
-            *num = NO_KEY;
     updateTableDef(table, true);
 }
 
